The playback helper in the waveform device tests silently drops samples that do not fill a 160-sample buffer, so its callers cannot test uneven lengths. It should play every sample given, and a test should confirm that a short buffer is recorded without loss or padding.

PlayThrough sizes its buffer list as aSamples.size() / 160 and gives each buffer a fixed 320 bytes. The division rounds down, so a remainder never reaches the device. The helper still succeeds, because it waits only for the buffers it made. Its own comment admits this, but a caller that passes an uneven length gets a confusing mismatch in the file instead of a played tail.

I round the count up and compute each buffer's byte length from the samples still left. With 400 samples, the present code makes two buffers and drops the last 80 samples. The new code makes three, and the third has 160 bytes. With 480 samples, both versions make three buffers of 320 bytes, so calls with whole blocks hand the device the same data as before. An empty vector still gives no buffers.

Padding the tail with zeros to a full block would also get every sample out, but it would put silence into the recording that the caller never asked for. It would also hide the case worth testing, which is a buffer with less than a block to play. TWaveBuffer describes iRecorded as the number of bytes to play for an output, so a short buffer is a legitimate input. I set iLength to the same value, because a full 320 there would claim room past the end of the caller's vector.

The check plays 400 samples and then the 480 of first through one output, so the short buffer sits between other audio. If the device padded it to a block, 80 zeros would appear before first; if it dropped the buffer, 80 samples would be missing. Ramp(400) runs from -3000 to -207 and contains no zero, so padding cannot pass for audio. The settings stay as they are after second was checked, and an output opened again under the same settings goes on after the last one. The expected file is therefore second, the 400 samples and first, in that order.

@@ -259,20 +259,21 @@
     }
 }
 
-// Plays aSamples through an output of its own, in buffers of 160 samples,
-// and waits until each came back.
+// Plays aSamples through an output of its own, in buffers of 160 samples
+// and a shorter last one for a remainder, and waits until each came back.
 void PlayThrough(CWaveOut& aDevice, TCollector& aCollector, const std::vector<TInt16>& aSamples)
 {
-    // Only whole blocks are played: 480 samples give three buffers and 320 give two, while a
-    // remainder would be left out.
-    std::vector<TWaveBuffer> buffers(aSamples.size() / 160);
+    // Rounded up: 480 samples give three full buffers, and 400 give two full ones and one of 80.
+    std::vector<TWaveBuffer> buffers((aSamples.size() + 159) / 160);
     // The collector may already hold buffers of earlier outputs, so the wait is for this number
     // plus the new ones. It is read without the lock, so no buffer may be under way at the time of
     // the call.
     const std::size_t before = aCollector.iDone.size();
     for (std::size_t i = 0; i < buffers.size(); ++i) {
         auto* data = reinterpret_cast<TUint8*>(const_cast<TInt16*>(aSamples.data() + 160 * i));
-        buffers[i] = {data, 320, 320, TInt(i)};
+        const std::size_t left = aSamples.size() - 160 * i;
+        const TInt bytes = left < 160 ? TInt(left * 2) : 320;
+        buffers[i] = {data, bytes, bytes, TInt(i)};
         ASSERT_EQ(aDevice.Write(&buffers[i]), KWaveOk);
     }
     // The device works on pointers into the local vector, so the function must not return before
@@ -373,6 +374,15 @@
     delete device;
     ASSERT_EQ(ReadWavFile(iOutput, written), KWaveOk);
     EXPECT_EQ(written, second);
+
+    // A short buffer takes only its own length: what follows starts right after its 80 samples.
+    const std::vector<TInt16> uneven = Ramp(400);
+    ASSERT_EQ(CWaveOut::Open(device, collector), KWaveOk);
+    PlayThrough(*device, collector, uneven);
+    PlayThrough(*device, collector, first);
+    delete device;
+    ASSERT_EQ(ReadWavFile(iOutput, written), KWaveOk);
+    EXPECT_EQ(written, Joined(second, Joined(uneven, first)));
 }
 
 } // namespace
